A newly opened property sheet is shown and activated before it switches to the requested tab. The attribute tool window is likewise shown before it receives its snapped or menu data, even when it is already open. Users can briefly face the wrong tab or stale values. Modeless dialogs should have the requested tab or data in place before they are shown and activated. Results must stay the same.

In DoModeless, the two paths disagree about order. When the manager already holds the dialog, the code calls pfnActivateTab and then ShowAndActivate. When the dialog has to be created, it calls ShowAndActivate first and pfnActivateTab afterwards. ToolWindow has the same problem in both of its paths: an open tool is reshown and then refilled through pfnSetInitDataByMenu, and a new tool is shown and then given its data through pfnSetSnappedPtData or pfnSetInitDataByMenu. Showing and activating a window can run its handlers, so those handlers work on a tab or on values that nobody asked for.

Take "CModelDefProperty" with extra pointing at 2 and no sheet open. Today the sheet is created, shown and activated on whatever tab it starts with, and only then does pfnActivateTab receive 2. With the new order, pfnActivateTab receives 2 first and the sheet is shown afterwards, as already happens when the sheet is open. For "CToolsDlg" with CMD_TOOL_BY_MENU and the tool already open, today the old contents are activated and then replaced. With the new order, the menu data goes in first. Both requests return 1 before and after.

In DoModeless I let the two paths share their ending: take the open dialog or create one, switch the tab if asked, then show it. Swapping two lines in the creation path would also work, but it would leave two copies of the sequence that could drift apart again. The shared pointer is a CDialog, so the existing dynamic_cast to CDBDlgBase stays in front of the tab call, and a new dialog passes it because CreateModeless returns a CDBDlgBase. In ToolWindow I keep the branches separate, because the open tool has refusals of its own, and I only move the data calls ahead of ShowAndActivate.

The refusals and the failure result are unaffected: an open tool still answers kUnknown to anything but a menu request, and a failed creation still returns 0 before any tab or data call. A request without a tab still just shows the dialog. What does change is that the tab and data operations now run before the factory shows a new window, so they must not depend on it being visible or active. They probably do not, since the open sheet already switches its tab first, but the tool's two data operations still have to be checked for this. I also need to check whether either of them sets the focus, because the activation now comes later and could move it.

A test should install a stub builder whose tab and data operations record whether the window is visible when they are called. For a new sheet with tab 2, it should see the value 2 arrive while the window is still hidden, provided the template does not make it visible itself, and then find the window visible once DoModeless has returned 1. The same check fits a new tool in snapped and in menu mode. For an open tool, the test can hide the window first and then send a menu request.

@@ -54,11 +54,12 @@
   if (CDialog* open = mgr ? mgr->GetDlg(row.nTemplate) : nullptr) {
     auto* tool = dynamic_cast<CDBDlgBase*>(open);
     // An open tool accepts only a menu request, and only while it can take snap events; it is then
-    // reshown and refilled with the menu data.
+    // refilled with the menu data and reshown, in that order, so that it never comes up with the
+    // data of an earlier request.
     if (!tool || !ops || !ops->pfnCanReceiveSnapEvent || !ops->pfnCanReceiveSnapEvent(tool)) return kUnknown;
     if (mode != CMD_TOOL_BY_MENU) return kUnknown;
+    if (ops->pfnSetInitDataByMenu) ops->pfnSetInitDataByMenu(tool);
     ShowAndActivate(tool);
-    if (ops->pfnSetInitDataByMenu) ops->pfnSetInitDataByMenu(tool);
     return 1;
   }
   if (mode == CMD_TOOL_SNAPPED) {
@@ -73,9 +74,10 @@
   }
   CDBDlgBase* tool = CreateModeless(row, doc);
   if (!tool) return 0;
-  ShowAndActivate(tool);
+  // The new tool gets the data of its request before it is shown and activated.
   if (ops && mode == CMD_TOOL_SNAPPED && ops->pfnSetSnappedPtData) ops->pfnSetSnappedPtData(tool);
   if (ops && mode == CMD_TOOL_BY_MENU && ops->pfnSetInitDataByMenu) ops->pfnSetInitDataByMenu(tool);
+  ShowAndActivate(tool);
   return 1;
 }
 
@@ -109,15 +111,12 @@
   // tab index.
   const bool tab = row->extra == CMD_EXTRA_TAB && extra && row->pfnActivateTab;
   CDlgModelessMgr* mgr = doc->GetDlgCtrl();
-  if (CDialog* open = mgr ? mgr->GetDlg(row->nTemplate) : nullptr) {
-    if (tab)
-      if (auto* d = dynamic_cast<CDBDlgBase*>(open)) row->pfnActivateTab(d, *static_cast<const int*>(extra));
-    ShowAndActivate(open);
-    return 1;
-  }
-  CDBDlgBase* dlg = CreateModeless(*row, doc);
+  CDialog* dlg = mgr ? mgr->GetDlg(row->nTemplate) : nullptr;
+  if (!dlg) dlg = CreateModeless(*row, doc);
   if (!dlg) return 0;
+  // Open or new, the dialog is switched to the requested tab before it is shown and activated.
+  if (tab)
+    if (auto* d = dynamic_cast<CDBDlgBase*>(dlg)) row->pfnActivateTab(d, *static_cast<const int*>(extra));
   ShowAndActivate(dlg);
-  if (tab) row->pfnActivateTab(dlg, *static_cast<const int*>(extra));
   return 1;
 }
